The settings window tests check the patient list when someone uses the window itself. They do not check that the list keeps up with the rest of the program.

Please cover a patient chosen elsewhere, and a patient added elsewhere both when the selection moves to the newcomer and when it stays. Also cover a row click that works again once a sheet over another window is gone. After adding a patient through the settings field, the test should confirm that the new row is the single checked one. A wrong or doubled check mark could mislead people about whose records they are changing.

The settings window has a list of patient rows, and the check mark tells the user which patient is current. That selection belongs to PatientStore, which publishes selectedPatientIDChanged and patientsChanged, so any part of the program holding the store can change it. The tests around the places I am changing start from a gesture on a row or from a name typed into the settings field. I want cases where the store changes first and the list has to follow.

The first case is a plain assignment. With Alex selected and Sam second, I call setSelectedPatientID with Sam's ID and touch no row. The expected outcome is that the checked rows are exactly Sam's. If the list only moved its mark in response to its own clicks, the checked list would still hold Alex's ID and the comparison would fail. I use a retrying comparison because the mark may follow the store a little later.

The same case should also count activations. The store marks each selection active on the service, so one assignment should lead to one request carrying Sam's ID. A list that answered the store's signal by choosing the row again could cause a second request. I therefore wait for the first request, call roundTrip as the gesture test does, and compare the count with 1 again. I avoid two quick assignments in a row, because the store may skip a choice that is overtaken while it waits, and the count would then depend on timing.

The second case is a patient created through the store. createPatient takes an optional mayMoveSelection callback, which is asked when the reply arrives and decides whether the newcomer becomes the selection. Both answers matter to the list: the third row must appear either way, but the mark moves only when the callback returns true. Two data rows express this well, since only the expected checked ID differs.

With a true answer for "Jo Park", the list should have three rows and the checked IDs should be just the new patient's. With a false answer there are still three rows, but the checked IDs should be just Alex's. A list that always marked its newest row would pass the first data row and fail the second. I keep the Patient that createPatient returns and compare IDs with it, instead of holding a PatientRow pointer across a retry, because the rows may be rebuilt while the event loop runs.

The sheet test stops halfway. It clicks Sam's row while a window-modal dialog is open on another window, and checks that Alex stays selected and checked. That would also hold if the window stayed blocked for good after such a click. The natural continuation is to remove the dialog and repeat the same click: the selection should become Sam's at once and the service should receive one activation, with Sam's ID. That single request also shows that the refused click was not queued and sent later.

To get rid of the sheet I delete it instead of closing it. The test allocates it with mainWindow as its parent, so an early delete is safe: the parent simply forgets the child. It also leaves no hidden dialog behind, so the check does not rest on whether the settings window treats a hidden sheet as open. That choice is about keeping the test precise, and I do not need to settle how a hidden one is handled.

All of these cases need the same question answered: which patients' rows read as checked? The gesture test already builds that list inline with a loop over patientRows and isChecked. Repeating the loop would be clumsy, and checking rows one at a time makes it easy to forget one. I move the loop into a small private helper, checkedPatients, which returns the IDs in the order of patientRows. The gesture test keeps its comparison with the current patient's ID, so it checks what it checked before.

The helper also exposes a weak spot in the test that adds a trimmed name. It verifies only that the third row is checked. If Alex's row kept its mark as well, isChecked on the third row would still be true and the test would pass with two marks showing. Comparing the checked IDs with the third row's patientID would give two IDs against one in that situation and fail. When the list is right, both forms pass, so this is strictly a sharper check.

I rely on the store's documented behaviour for the callback and for activations, and on the window showing what the store publishes. I leave the count of activations out of the added-patient case, because its subject is the row and the mark, and the plain selection case already pins the request. Everything else uses calls these tests make already, so no new include is needed.

@@ -135,6 +135,13 @@
         QCOMPARE(m_session->patients()->selectedPatientID(), alexID);
         QTRY_VERIFY(isChecked(patientRows().at(0)));
         QVERIFY(!isChecked(patientRows().at(1)));
+        // Once the sheet is gone the same click switches, and only that click reaches the service.
+        delete sheet;
+        const QString samID = m_session->patients()->patients().at(1)._id;
+        QTest::mouseClick(patientRows().at(1), Qt::LeftButton);
+        QCOMPARE(m_session->patients()->selectedPatientID(), samID);
+        QTRY_COMPARE_WITH_TIMEOUT(m_session->requests(activate).size(), 1, 10000);
+        QCOMPARE(m_session->requests(activate).at(0).json()[QLatin1String("patientId")].toString(), samID);
     }
 
     // Every way a person picks a row does what a click does: it switches to the patient unless a sheet works
@@ -191,14 +198,9 @@
         }
         const QString current = sheetOpen ? alexID : samID;
         QCOMPARE(m_session->patients()->selectedPatientID(), current);
-        QStringList checked;
-        for (PatientRow *row : patientRows()) {
-            if (isChecked(row))
-                checked << row->patientID();
-        }
         // Exactly one row reads as checked, the current patient's, whichever gesture was used and
         // whether or not the switch happened.
-        QCOMPARE(checked, QStringList{current});
+        QCOMPARE(checkedPatients(), QStringList{current});
         if (gesture == QLatin1String("Space"))
             QVERIFY(sam->hasFocus());
         if (!sheetOpen) {
@@ -242,6 +244,40 @@
         QCOMPARE(backward, forward);
         for (PatientRow *row : patientRows())
             QVERIFY(forward.contains(row));
+    }
+
+    // The list shows the store's selection: a patient chosen outside the settings gets the check mark.
+    void selectionMadeElsewhere_movesTheCheckMark()
+    {
+        const QString samID = m_session->patients()->patients().at(1)._id;
+        m_session->patients()->setSelectedPatientID(samID);
+        QTRY_COMPARE(checkedPatients(), QStringList{samID});
+        QTRY_COMPARE_WITH_TIMEOUT(m_session->requests(activate).size(), 1, 10000);
+        // Marking the row must not choose the patient again: no second activation follows.
+        m_session->roundTrip();
+        QCOMPARE(m_session->requests(activate).size(), 1);
+        QCOMPARE(m_session->requests(activate).at(0).json()[QLatin1String("patientId")].toString(), samID);
+    }
+
+    // A patient added outside the settings gets a row, and the check mark only with the selection.
+    void patientAddedElsewhere_data()
+    {
+        QTest::addColumn<bool>("movesSelection");
+        QTest::newRow("selection moves") << true;
+        QTest::newRow("selection stays") << false;
+    }
+
+    void patientAddedElsewhere()
+    {
+        QFETCH(bool, movesSelection);
+        const QString alexID = m_session->patients()->selectedPatientID();
+        const Patient added = AwaitTask::run(m_session->patients()->createPatient(
+            QStringLiteral("Jo Park"), [movesSelection] { return movesSelection; }));
+        QTRY_COMPARE(patientRows().size(), 3);
+        QCOMPARE(patientRows().at(2)->patientID(), added._id);
+        QCOMPARE(rowName(patientRows().at(2)), QStringLiteral("Jo Park"));
+        const QString current = movesSelection ? added._id : alexID;
+        QTRY_COMPARE(checkedPatients(), QStringList{current});
     }
 
     void checkedRow_sendsNothing()
@@ -290,8 +326,8 @@
         QCOMPARE(m_server.requests(create).at(0).json()[QLatin1String("firstName")].toString(),
                  QStringLiteral("Jo Park"));
         QCOMPARE(rowName(patientRows().at(2)), QStringLiteral("Jo Park"));
-        // The added patient's row comes third and becomes the checked, current one.
-        QVERIFY(isChecked(patientRows().at(2)));
+        // The added patient's row comes third and becomes the current one, the only one checked.
+        QCOMPARE(checkedPatients(), QStringList{patientRows().at(2)->patientID()});
     }
 
     void addPatient_failureKeepsNameAndShowsError()
@@ -469,6 +505,17 @@
         return access->state().checkable && access->state().checked;
     }
 
+    // The IDs of the patients whose rows read as checked, in the order of the rows.
+    QStringList checkedPatients() const
+    {
+        QStringList checked;
+        for (PatientRow *row : patientRows()) {
+            if (isChecked(row))
+                checked << row->patientID();
+        }
+        return checked;
+    }
+
     // The activation path is taken from SignedInSession, and counted through the session's own
     // request log.
     const QString activate = SignedInSession::activationPath;
